When the fixed-seed run stops matching the stored one, the failure message gives a JSON patch that carries only the new values. A replaced figure shows without its stored value and a removed one shows only its path, although the header comment asks us to check the figures before regenerating. The stored value has to be dug out of the full dump of both sides. Please make the message show, for each changed value, where it is, what was stored and what this run gave. Regenerating the stored run should report the same about the run it replaces.

The test compares three parts of the save, "records", "preferences" and "backups", with the stored run, and on a mismatch it streams `json::diff(stored["save"][part], run["save"][part]).dump(1)`. That output is a JSON patch, which is a recipe for turning the stored value into the new one. It is made to be applied by a program, so it leaves out whatever a program does not need in order to apply it.

What it leaves out is what a reviewer needs. Suppose the stored record has `Gold` at 120.5 and this run has 98.0. The patch operation then holds `replace`, the path and 98.0, and 120.5 does not occur in it. If an array goes from `[1, 2]` to `[1]`, the operation is a `remove` with the path of index 1, and the lost 2 is missing as well.

The stored values do reach the output by another route, because `EXPECT_EQ` prints both operands when it fails. For a whole part of the save, though, that means two complete JSON values, and finding one figure in each of them is tedious. The header comment tells the maintainer to check the new figures in the failure message before regenerating, so this message is the basis for deciding whether a change in the game is intended. It should put the old and the new figure side by side.

I want one line per changed value in the form path, stored value, arrow, new value. For the `Gold` example under a path of `PlayerData`, that gives `PlayerData/Gold: 120.5 -> 98.0`. For the shortened array under a key `Crates`, it gives a line ending in `Crates/1: 2 -> (none)`. A recursive function called `Changes` can build this text directly: it returns an empty string when both sides are equal, goes down by key when both are objects and by index when both are arrays, and otherwise emits a line.

I considered two shortcuts. The first is to keep `json::diff` and look up each path in the stored value. The patch is a sequence, however, and its array paths can refer to the state after earlier operations, so such a lookup is fragile. The second is to call `flatten()` on both sides and merge the two maps. Flattening turns an empty array and an empty object into null, so a change from `[]` to `{}` would vanish from the list while the comparison still fails. The direct recursion has neither problem.

The recursion uses the same `==` on JSON values that decides whether the check passes. If two objects differ, then either a key is missing on one side or some child differs, and the same holds for arrays and their indices. A failing comparison of a part therefore always yields at least one line, and a passing one yields none. The message cannot contradict the check it explains.

A value that exists on one side only needs a marker that cannot be mistaken for data. I use `(none)` without quotes. A real JSON string with that text would be dumped with its quotes, and a real null is dumped as `null`, so the three cases stay apart. When a whole record is new or gone, its complete value appears on one line, which still says more than a bare path does.

Arrays are matched by position. An element inserted at the front of a list therefore makes the later elements show as changed too. I accept that, because an alignment algorithm would make the helper much larger, and for this test the order of saved entries is itself part of what must stay the same. The paths join keys with a slash and do not escape slashes inside a key, which is fine for text that only a person reads.

The check on each part keeps its condition but becomes `EXPECT_TRUE` on the equality. With `EXPECT_EQ`, the two full values would still be printed above the list and would bury it. The set of runs that pass is the same as before, since the operator and the operands are the same. The summary check keeps `EXPECT_EQ`, because it covers only a handful of figures and its output is already easy to read.

Regeneration has the same gap. With `IC_WRITE_RUN_DIGEST` set, the test overwrites the stored file and reports only the new summary. I read the old file before it is overwritten and append the list of changes to the skip message. The file may not exist yet, or may not parse, and regenerating is precisely the cure for both, so I parse without exceptions and say that there is no earlier run unless the result is an object. If the old and the new run are equal, the message says so instead of ending in an empty list.

The formatting code runs only when the comparison fails or the file is being regenerated, so a mistake in it could stay unnoticed for a long time. It deserves its own small tests on literal JSON, without starting the game. They should pin a changed number and a changed array element with both values, an equal pair that gives no text, values present on one side only, and a change of type, including the `[]` to `{}` case that flattening would lose. A plain number at the top level matters as well, because "backups" is a bare count.

The order of the lines follows from the JSON objects, which iterate in sorted key order here, with keys that only the new run has coming after the stored ones. That makes exact string expectations safe. These tests carry the `RunDigest` prefix, so the documented filter runs them too, and they write nothing. The header comment has to say what the message now contains, and `std::max` brings in `<algorithm>`. The layout of the stored file does not change, so the present one remains valid.

@@ -3,14 +3,16 @@
 // set-up, frame order) that must not change what the player gets.
 //
 // The stored run is tests/fixtures/battle/RunDigest.json. A change that alters the game on
-// purpose (combat, status effects, crates, a new record) makes this test fail; after checking
-// the new figures in the failure message, regenerate the file and commit it with the change:
+// purpose (combat, status effects, crates, a new record) makes this test fail; the failure
+// message lists each changed value as "path: stored -> this run". After checking them, regenerate
+// the file (which lists the changes from the run it replaces) and commit it with the change:
 //   IC_WRITE_RUN_DIGEST=1 build/release/tests/test_battle --gtest_filter='RunDigest.*'
 // Dates are read from the wall clock and are left out ("<date>").
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,9 @@
 
 constexpr int kSeed = 7;
 constexpr int kSeconds = 600;
+
+// Shown in a list of changes for a value that only the other run has; a JSON string has quotes.
+constexpr const char* kAbsent = "(none)";
 
 fs::path DigestFile() { return fs::path(IC_FIXTURES_DIR) / "battle" / "RunDigest.json"; }
 
@@ -75,12 +80,57 @@
   return out;
 }
 
+// A line "path: stored -> this run" for each value that differs, empty when none does. Objects are
+// matched by key and arrays by index.
+std::string Changes(const std::string& path, const json& stored, const json& run) {
+  if (stored == run) return "";
+  const auto line = [](const std::string& at, const std::string& before, const std::string& after) {
+    return at + ": " + before + " -> " + after + "\n";
+  };
+  std::string out;
+  if (stored.is_object() && run.is_object()) {
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+      const std::string at = path + "/" + it.key();
+      out += run.contains(it.key()) ? Changes(at, it.value(), run[it.key()]) : line(at, it.value().dump(), kAbsent);
+    }
+    for (auto it = run.begin(); it != run.end(); ++it)
+      if (!stored.contains(it.key())) out += line(path + "/" + it.key(), kAbsent, it.value().dump());
+    return out;
+  }
+  if (stored.is_array() && run.is_array()) {
+    for (size_t i = 0; i < std::max(stored.size(), run.size()); ++i) {
+      const std::string at = path + "/" + std::to_string(i);
+      if (i >= stored.size()) out += line(at, kAbsent, run[i].dump());
+      else if (i >= run.size()) out += line(at, stored[i].dump(), kAbsent);
+      else out += Changes(at, stored[i], run[i]);
+    }
+    return out;
+  }
+  return line(path, stored.dump(), run.dump());
+}
+
 json Summary(const json& save) {
   const json& p = save["records"].value("PlayerData", json::object());
   return {{"Stage", p.value("Stage", -1)}, {"TopStage", p.value("TopStage", -1)}, {"Gold", p.value("Gold", -1.0)}};
 }
 
 }  // namespace
+
+TEST(RunDigest, ChangesShowTheStoredAndTheNewValue) {
+  const json stored = json::parse(R"({"Gold": 120.5, "Levels": [3, 5], "Stage": 4})");
+  const json run = json::parse(R"({"Gold": 98.0, "Levels": [3, 6], "Stage": 4})");
+  EXPECT_EQ(Changes("PlayerData", stored, run), "PlayerData/Gold: 120.5 -> 98.0\nPlayerData/Levels/1: 5 -> 6\n");
+  EXPECT_EQ(Changes("PlayerData", run, run), "");
+  EXPECT_EQ(Changes("backups", json(1), json(2)), "backups: 1 -> 2\n");
+  EXPECT_EQ(Changes("Levels", json::array(), json::object()), "Levels: [] -> {}\n");
+}
+
+TEST(RunDigest, ChangesShowValuesThatOnlyOneRunHas) {
+  const json stored = json::parse(R"({"Crates": [1, 2], "Old": {"Level": 1}})");
+  const json run = json::parse(R"({"Crates": [1], "New": true})");
+  EXPECT_EQ(Changes("records", stored, run),
+            "records/Crates/1: 2 -> (none)\nrecords/Old: {\"Level\":1} -> (none)\nrecords/New: (none) -> true\n");
+}
 
 TEST(RunDigest, TenHeadlessMinutesOnAFixedSeedPlayTheStoredRun) {
   const fs::path dir = fs::temp_directory_path() / ("idle-castle-run-digest-" + std::to_string(::getpid()));
@@ -93,8 +143,13 @@
   ASSERT_TRUE(run["save"]["records"].contains("PlayerData")) << output;
 
   if (const char* w = std::getenv("IC_WRITE_RUN_DIGEST"); w && *w) {
+    std::ifstream old(DigestFile());
+    const json replaced = json::parse(old, nullptr, false);
+    const std::string changes = replaced.is_object() ? Changes("", replaced, run) : "(no earlier run)\n";
     std::ofstream(DigestFile()) << run.dump(1) << "\n";
-    GTEST_SKIP() << "wrote " << DigestFile() << ": " << run["summary"].dump();
+    GTEST_SKIP() << "wrote " << DigestFile() << ": " << run["summary"].dump() << "\n"
+                 << (changes.empty() ? "no changes from the run it replaces\n"
+                                     : "changes from the run it replaces (path: stored -> this run):\n" + changes);
   }
   std::ifstream in(DigestFile());
   ASSERT_TRUE(in) << "no stored run at " << DigestFile();
@@ -102,7 +157,7 @@
 
   EXPECT_EQ(run["summary"], stored["summary"]);
   for (const char* part : {"records", "preferences", "backups"})
-    EXPECT_EQ(run["save"][part], stored["save"][part])
-        << part << " differ from the stored run (JSON patch from stored to this run):\n"
-        << json::diff(stored["save"][part], run["save"][part]).dump(1);
+    EXPECT_TRUE(run["save"][part] == stored["save"][part])
+        << part << " differ from the stored run (path: stored -> this run):\n"
+        << Changes(part, stored["save"][part], run["save"][part]);
 }
